The end-to-end test for Quick chat and the task pill runs only with an account that stays signed in. Its session always says it is signed in and always offers a board, so signing out while a task runs is not covered against the real local server. Please extend the test to sign out and back in during the running task. While signed out, the pill should be hidden but keep its summary, and Quick chat should refuse with its sign-in message. After signing in again, the pill should show the same single running task.

The test session, `RootQuickChatSession`, has no notion of being signed out. Its `signedIn()` returns the constant `true`, and its `board()` always returns `SessionRoot::board(m_root)`. Whatever the test does, Quick chat therefore sees an account that is connected. The checks at the end stop once the pill is visible, its headline is "1 running" and its row has opened the task's page.

Both classes promise something for the other state. `NotchPanelModel` is documented to hide when signed out, to send nothing and to keep its summary, and `QuickChatController` has a fixed sentence, `signInFirst`, for a message that cannot go anywhere. The end-to-end test is a good place to hold them to that, because a real task is running on a real server at that moment. It can also show that the pill finds that task again afterwards, which a hand-filled fake board shows less convincingly.

There is a second obstacle besides the constant. The pill's `Services` get a lambda that captures `root` and calls `SessionRoot::board(root)` directly, so the pill and Quick chat learn about the account by two separate routes. If I only made the session switchable, Quick chat would be signed out while the pill went on polling the root's board. The pill's source has to ask the session instead, so that one switch governs both.

I give the session a flag that starts as `true`, with a setter for the test. `signedIn()` returns the flag, and `board()` returns the root's board when it is set and a null pointer when it is not. That matches the `QuickChatSession` contract, which says there is no board while signed out. Because the flag starts as `true`, the first half of the test gets the same answers as today.

I considered really dropping the `SessionRoot`, or ending the account's session on the server. Either would bring sign-in back into the middle of a test about the board, and the second half would then need a new root. What the two classes under test see of a sign-out is exactly the missing board and the false `signedIn()`, so switching those is enough. Keeping the root alive also leaves the account's cookie valid, so the return needs nothing but the flag.

I also considered a separate test case. It would have to start the server, sign up, make a teammate and wait up to 20 seconds for the task to be picked up, all to reach the state in which the present test already ends. Continuing from there is cheaper. The message begins its second line with "Hold on", which makes the scripted provider keep the turn open, so the task should still be running when the account comes back.

Take the pill first, with the summary at one running task. Under the present lines there is no way to make its source return nothing, so another `refresh()` would ask the server again and leave the pill visible. With the flag at `false`, the source returns a null pointer and the same `refresh()` should give `isVisible()` as `false`, while `headline()` still reads "1 running" and the only row still carries the title of 200 emoji. With the flag back at `true`, one more `refresh()` should make the pill visible again with the same `taskId`.

For Quick chat, take the text "Hold on, then sort the receipts" sent while signed out. The placeholder should read "Sign in to Tarsel to chat", the status should equal `QuickChatController::signInFirst`, and `sending()` should be `false`. I use a second controller for this, because the first one still carries the status "Sent to Tarsel Bot." from the earlier message. A controller that starts without a status leaves no doubt about where the refusal comes from. I compare with the class's own constant, so a change of wording there does not break this test. I do not check whether the refused text stays in the field, since the controller's description promises that only for a failed board task.

The summary has to be checked twice, once hidden and once after the return, and both times it must hold the same things: one running task, the headline, a single row, the title and the task's id. I put these in a small helper and wrap each call in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which state it came from. The existing checks before `open` stay as they are, since they also establish that the row has a `taskId` before it is dereferenced. The single row after the return also shows that the refused message did not become a second running task.

Nothing else should need to change. The new controller takes its timer from the same `FakeTimers`, which is declared earlier and so outlives it. The comment at the top of the test and the one above the session both describe only the signed-in run, so they need to mention the sign-out as well.

@@ -1,6 +1,7 @@
 // Quick chat and the task pill against the real local server: a request for Tarsel Bot with a title of 200
 // emoji of several scalars each becomes a board task that a teammate starts (its provider holds the turn
-// open), and the pill then shows it running, its row opening the task's page.
+// open), and the pill then shows it running, its row opening the task's page. Signing out meanwhile hides the
+// pill and makes Quick chat ask for a sign-in; signing in again brings the same running task back.
 #include "Platform/Preferences.h"
 #include "ScriptedProvider.h"
 #include "TarselMacCore/Board/BoardTransport.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The signed-in root's board and a fleet of the one teammate made for the test.
+// The root's board and a fleet of the one teammate made for the test. Signed in until the test says otherwise;
+// the root itself stays alive, so signing in again finds the same account.
 class RootQuickChatSession : public QuickChatSession {
 public:
     RootQuickChatSession(std::shared_ptr<SessionRoot> root, ZuzodozizOrir::Fleet fleet)
@@ -28,15 +30,30 @@
         , m_fleet(std::move(fleet))
     {
     }
-    bool signedIn() const override { return true; }
+    void setSignedIn(bool on) { m_signedIn = on; }
+    bool signedIn() const override { return m_signedIn; }
     ZuzodozizOrir::Fleet fleet() const override { return m_fleet; }
-    std::shared_ptr<const BoardTransport> board() const override { return SessionRoot::board(m_root); }
+    std::shared_ptr<const BoardTransport> board() const override
+    {
+        return m_signedIn ? SessionRoot::board(m_root) : nullptr;
+    }
     void sendWords(const QString &, const QString &, const QString &) override {}
 
 private:
     std::shared_ptr<SessionRoot> m_root;
     ZuzodozizOrir::Fleet m_fleet;
+    bool m_signedIn = true;
 };
+
+// The summary holds one running task, and its only row is that task's.
+void expectOnlyRunning(const NotchSummary &summary, const QString &taskId, const QString &title)
+{
+    EXPECT_EQ(summary.running, 1);
+    EXPECT_EQ(summary.headline(), u"1 running"_qs);
+    ASSERT_EQ(summary.rows.size(), 1);
+    EXPECT_EQ(summary.rows[0].taskId, taskId);
+    EXPECT_EQ(summary.rows[0].title, title);
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
     fleet.bots = {bot};
 
     VoiceFakes::FakeTimers timers;
-    QuickChatController quickChat(std::make_shared<RootQuickChatSession>(root, fleet), timers.factory());
+    const auto session = std::make_shared<RootQuickChatSession>(root, fleet);
+    QuickChatController quickChat(session, timers.factory());
     const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
     QString title;
     for (int i = 0; i < 200; ++i)
@@ -69,7 +87,7 @@
     ASSERT_TRUE(waitUntil([&] { return !quickChat.sending() || quickChat.status(); }));
     ASSERT_EQ(quickChat.status(), u"Sent to Tarsel Bot."_qs) << local.server.output().toStdString();
 
-    NotchPanelModel pill(NotchPanelModel::Services{[root] { return SessionRoot::board(root); },
+    NotchPanelModel pill(NotchPanelModel::Services{[session] { return session->board(); },
                                                    std::make_shared<Platform::Preferences>(),
                                                    timers.factory()});
     QStringList opened;
@@ -90,4 +108,32 @@
     ASSERT_TRUE(pill.summary().rows[0].taskId);
     pill.open(pill.summary().rows[0].taskId);
     EXPECT_EQ(opened, QStringList{u"/app/bot/task/"_qs + *pill.summary().rows[0].taskId});
+    const QString taskId = *pill.summary().rows[0].taskId;
+
+    // Signed out while the task runs: the pill hides but keeps its summary.
+    session->setSignedIn(false);
+    runTask(pill.refresh());
+    EXPECT_FALSE(pill.isVisible());
+    {
+        SCOPED_TRACE("signed out");
+        expectOnlyRunning(pill.summary(), taskId, title);
+    }
+    // A controller of its own, without the status that the first message left.
+    QuickChatController refusedChat(session, timers.factory());
+    EXPECT_FALSE(refusedChat.signedIn());
+    EXPECT_EQ(refusedChat.placeholder(), u"Sign in to Tarsel to chat"_qs);
+    refusedChat.setText(u"Hold on, then sort the receipts"_qs);
+    refusedChat.send();
+    EXPECT_EQ(refusedChat.status(), QuickChatController::signInFirst);
+    EXPECT_FALSE(refusedChat.sending());
+
+    // Signed in again: the same task is still running, and the refused message made no second one.
+    session->setSignedIn(true);
+    EXPECT_TRUE(refusedChat.signedIn());
+    runTask(pill.refresh());
+    EXPECT_TRUE(pill.isVisible()) << local.server.output().toStdString();
+    {
+        SCOPED_TRACE("signed in again");
+        expectOnlyRunning(pill.summary(), taskId, title);
+    }
 }
